The tests for owned references use a reference-counting fake object that refuses every QueryInterface request and writes nothing to the out-pointer. As a result, no test shows what happens when an owned reference is filled by an interface query, although this is a common way for COM code to obtain one. Please cover a query that succeeds and one that is refused, checking the reference counts in both cases. Also cover method calls through a borrowed pointer, which must leave the lender's count as it was. A mistake in either area would leak an object or release it too early.

The `counted` fake exists so that tests can watch its `refs` field, but its `countedQuery` is a stub: it ignores its parameters and returns `E_NOINTERFACE`. That is enough for a table that only needs something in place 0. It also means the fake can never hand over a reference through QueryInterface, so the count cannot be followed along that route.

The route matters because `com` has a separate accessor for it. `putVoid()` releases whatever the object holds and exposes the same slot as a `void**`, which is the type QueryInterface takes. Two things have to be right there: the old reference is dropped exactly once, and the new one is owned without a further AddRef. The free function `call` is the counterpart for pointers the program does not own, and it must not touch the count at all. I want both pinned down by counts, since a wrong count shows no other symptom in a small test.

So the fake needs a query that follows COM's rules. For `IID_IUnknown` it raises `refs`, writes itself to the out-pointer and returns `S_OK`. For any other id it writes null and keeps returning `E_NOINTERFACE`. I considered giving the fake an id of its own, but `IID_IUnknown` is an id every COM object must answer for, so an extra constant would add nothing. I also considered a second fake just for queries, but it would repeat the count and most of the table. The function's signature stays the same, so the table that stores it needs no change.

The tests also need a typed name for place 0, next to `twice` at place 3. I declare `queryCounted` with the signature `HRESULT(REFIID, void**)`. This sends the interface id as a reference through the same template that already forwards an `int`, a `RECT` and an `int*`. That is useful in itself, because a reference parameter must arrive as the address of the caller's id and not as a copy.

The successful case is easiest to follow with numbers. Take `object` with `refs` at 1 and ask it for `IID_IUnknown`. Today the stub returns `E_NOINTERFACE`, `refs` stays at 1 and the out-pointer is untouched. With the new body the call returns `S_OK`, the out-pointer holds the object and `refs` is 2. In the test the receiving `com` starts out owning a different object, `old`, whose count must fall from 1 to 0. When both owners go out of scope, `object.refs` must be 0. A `putVoid()` that forgot to release would leave `old.refs` at 1, and an extra AddRef would leave `object.refs` at 1 at the end.

The refused case starts with two owners of the same object, made with `share`, so `refs` is 2. Asking for `IID_IDispatch` returns `E_NOINTERFACE` both today and afterwards, but the fake now also writes null. The receiving `com` must then be empty and the count must be 1, because its earlier reference was dropped before the query ran. This records a consequence that is easy to miss: a failed query does not preserve what the receiver held.

For the borrowed pointer I call `twice` with 20 and a right edge of 100. The expected output is 141: the doubled argument is 40, the count contributes 1 and the edge contributes 100. Afterwards `refs` must still be 1. A query through the same borrowed pointer then raises it to 2, and releasing the queried reference brings it back to 1. The test deliberately never releases the borrowed pointer itself, since that reference belongs to the lender.

Lifetimes need a little care. Each fake is a local declared before the `com` objects that refer to it, so the destructors run while the fake is still alive. Where the final count is checked, the owners sit in an inner block. Nothing in the product code has to change, because these expectations follow from how `com` and `call` already behave. The existing count checks should be unaffected, as they do not appear to depend on the stub's refusal.

@@ -276,7 +276,14 @@
   const void* const* table;
   int refs = 1;
 };
-HRESULT STDMETHODCALLTYPE countedQuery(counted*, REFIID, void**) {
+// Answers for IUnknown only, handing over a reference as COM's rules say.
+HRESULT STDMETHODCALLTYPE countedQuery(counted* self, REFIID id, void** out) {
+  if (id == IID_IUnknown) {
+    ++self->refs;
+    *out = self;
+    return S_OK;
+  }
+  *out = nullptr;
   return E_NOINTERFACE;
 }
 ULONG STDMETHODCALLTYPE countedAddRef(counted* self) {
@@ -296,6 +303,7 @@
   decltype(&countedTwice) twice;
 } const countedMethods = {countedQuery, countedAddRef, countedRelease, countedTwice};
 struct countedTag;
+inline constexpr method<countedTag, 0, HRESULT(REFIID, void**)> queryCounted{};
 inline constexpr method<countedTag, 3, HRESULT(int, RECT, int*)> twice{};
 
 counted makeCounted() {
@@ -334,6 +342,30 @@
     EXPECT_EQ(second.refs, 1);
   }
   EXPECT_EQ(second.refs, 0);
+}
+
+TEST(Com, PutVoidTakesOverTheReferenceAQueryGives) {
+  counted object = makeCounted();
+  counted old = makeCounted();
+  {
+    com<countedTag> ref(reinterpret_cast<countedTag*>(&object));
+    com<countedTag> asked(reinterpret_cast<countedTag*>(&old));
+    EXPECT_EQ(ref.call(queryCounted, IID_IUnknown, asked.putVoid()), S_OK);
+    EXPECT_EQ(old.refs, 0);
+    EXPECT_EQ(asked.get(), ref.get());
+    EXPECT_EQ(object.refs, 2);
+  }
+  EXPECT_EQ(object.refs, 0);
+}
+
+TEST(Com, PutVoidHoldsNoneAfterARefusedQuery) {
+  counted object = makeCounted();
+  com<countedTag> ref(reinterpret_cast<countedTag*>(&object));
+  com<countedTag> asked = com<countedTag>::share(ref.get());
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(ref.call(queryCounted, IID_IDispatch, asked.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(object.refs, 1);  // the old reference went before the query ran
 }
 
 TEST(Com, CallsByPlaceWithTypedArguments) {
@@ -349,6 +381,20 @@
                "bad method place");
 }
 
+TEST(Com, CallOnABorrowedPointerLeavesItsCountAlone) {
+  counted object = makeCounted();
+  auto* borrowed = reinterpret_cast<countedTag*>(&object);
+  int out = 0;
+  EXPECT_EQ(call(borrowed, twice, 20, RECT{0, 0, 100, 0}, &out), S_OK);
+  EXPECT_EQ(out, 141);
+  EXPECT_EQ(object.refs, 1);
+  com<countedTag> asked;
+  EXPECT_EQ(call(borrowed, queryCounted, IID_IUnknown, asked.putVoid()), S_OK);
+  EXPECT_EQ(object.refs, 2);
+  asked.release();
+  EXPECT_EQ(object.refs, 1);
+}
+
 // --- wide -------------------------------------------------------------------
 
 TEST(Wide, EmptyTextIsALoneNul) {
